When the launcher is stopped and continued, it queries the terminal before it resumes waiting. A key or click that arrives during that query is delivered to the program, but the wait does not end. The user sees nothing happen until more input comes or the deadline passes. Such input should end the wait like any other input. If the window is too small when the launcher comes back, input arriving during the query should be discarded, as it already is while the launcher waits for a larger window. Otherwise it acts later, on a screen the user could not see.

After a stop, `service_signals` sets raw mode and calls `return_to_alternate_screen`, which asks the terminal where it is and collects the answer through `await_replies`. The user can type while that answer is outstanding. `await_replies` sorts what it reads: `Attributes` ends the query, `ModeReport` goes into `replies`, and anything else is passed to `deliver`. The result of `deliver` is ignored there, so the information that the program has just received input is lost.

`wait_input` calls `service_signals` at the top of its loop, then `present`, then works out how long it may still wait. Nothing between those steps asks whether input was delivered while the signals were being serviced. The bytes have already been read from the descriptor, so they cannot wake a later `poll()`. Suppose the window is 80x25, the deadline is 30 seconds away, and the user types `j` just after continuing the launcher. Today `deliver` hands over `j`, the frame is shown, `timeout` is still close to 30000, and the wait continues with the key already delivered. With the new check the wait returns right after the frame is shown, and the caller can take the key.

The window size is a related gap. `await_replies` delivers keys whatever the size, while the wait loop does not let the program go on while `too_small` holds. If the launcher is continued in a 60x20 window and Enter arrives during the query, key code 13 is delivered today although the user cannot see the grid. If I only made delivered input end the wait, this case would get worse, because the program could go on behind a window that is too small. Both behaviours therefore have to change together.

`service_signals` returns nothing, and `return_to_alternate_screen` reports only whether the screen had been left, so neither can pass the information back. Changing their declarations for this one case would spread a local problem. I prefer a file-level counter next to `terminate_handler`, incremented by `await_replies` for each event that `deliver` accepts. `wait_input` records the counter on entry and compares it after `present`. A query made outside this wait then has no effect on it, since its events are already in the recorded value.

The other candidate is to call `key_waiting()` after servicing the signals. It reports buffered keys only, so a mouse event that went straight to the registered handler would be missed. It would also be true for keys buffered before the wait began, which changes when an ordinary wait returns. The counter covers keys and pointer events alike and reacts only to what arrives during this wait.

For the size rule, `await_replies` checks `too_small` after each read and skips delivery when it holds. The replies themselves must still be processed, otherwise the query would always run to its limit. I write the sorting as a switch over the event kind, so that the condition applies to `Key` and `Pointer` alone. The size also has to be current before the query starts, because the window may have changed during the stop. `service_signals` therefore reads it before `return_to_alternate_screen` and still reads it again afterwards, as it does now. The query probably also runs after a child program, so I still have to check that the size is up to date on that path.

One ordering remains: the window may shrink after a key was delivered but before the second size read. The early return is therefore conditional on `!paused`. The key stays delivered, the launcher keeps waiting for a larger window, and the wait ends on the first pass where the window is large enough.

A test on a pty should continue the launcher, hold back the answer to the query, send a key and then the device attributes, and expect `wait_input` to return well before a distant deadline with that key available. A click should end the wait in the same way. With a 60x20 window, the same key should be gone once the window is enlarged. A continue with no typing should still leave the wait blocking until its deadline.

@@ -18,6 +18,11 @@
 namespace {
 
 TerminateHandler terminate_handler = nullptr;
+
+// How many keys and pointer events await_replies has handed on. They are read
+// while signals are serviced, so poll() never reports them; the wait loop
+// compares this count to see that they came.
+unsigned typed_while_asking = 0;
 
 }  // namespace
 
@@ -65,6 +70,9 @@
     // Stopped and continued from outside: the shell may have changed the
     // terminal in between.
     set_raw(true);
+    // The size may have changed as well, and it decides whether what is typed
+    // while the terminal answers is handed on or dropped.
+    read_window_size();
     return_to_alternate_screen();
     write_all(enter_modes(false));
   }
@@ -119,13 +127,21 @@
     if (r <= 0) break;
     std::vector<InputEvent> events;
     read_input(events);
+    // As in the wait loop, what is typed while the window is too small is
+    // dropped; the replies count whatever its size.
+    const bool paused = too_small();
     for (const InputEvent& e : events) {
-      if (e.kind == InputEvent::Kind::Attributes) {
-        answered = true;
-      } else if (e.kind == InputEvent::Kind::ModeReport) {
-        replies.push_back(e);
-      } else {
-        deliver(e);
+      switch (e.kind) {
+        case InputEvent::Kind::Attributes:
+          answered = true;
+          break;
+        case InputEvent::Kind::ModeReport:
+          replies.push_back(e);
+          break;
+        case InputEvent::Kind::Key:
+        case InputEvent::Kind::Pointer:
+          if (!paused && deliver(e)) ++typed_while_asking;
+          break;
       }
     }
   }
@@ -156,6 +172,7 @@
 void Terminal::wait_input(std::int64_t deadline_ms, WaitKind) {
   const std::int64_t span = deadline_ms - now_ms();
   const std::int64_t end = monotonic_ms() + (span > 0 ? span : 0);
+  const unsigned typed_before = typed_while_asking;
   for (;;) {
     service_signals();
     if (gone_) {
@@ -164,6 +181,9 @@
     }
     present();
     const bool paused = too_small();
+    // Input handed on while the signals were serviced ends the wait too: it
+    // has been read already, so poll() would not wake for it.
+    if (!paused && typed_while_asking != typed_before) return;
     std::int64_t timeout = end - monotonic_ms();
     if (!paused && timeout <= 0) {
       pump(true);
